The key script tests do not hold most keys to a fixed scan code. The full round trip only shows that naming and parsing agree, so two swapped letters or a shifted function key would go unnoticed whenever both directions share the mistake. Tests should fix the scan code of the printable ASCII characters other than space, plain and shifted, and of the names F2 to F9 and Ctrl-A to Ctrl-Z. Function key numbers just outside the supported range should be expected to fail with an error naming them. Otherwise a scripted session could quietly press the wrong key.

The round trip names all 65536 pairs of character and scan code and parses each name back. Its comment states what that proves: the name gives exactly one keystroke with both bytes unchanged, and no pair borrows the name of another. That is a strong check of consistency, but it says nothing about whether a given name carries the right scan code.

Suppose the program's layout has `q` and `w` exchanged, so that `q` stands for scan code 0x11 and `w` for 0x10. If both directions use that layout, {'q', 0x11} is named `q`, and `q` parses back to {'q', 0x11}. The correct pair {'q', 0x10} simply gets a hex name, which also parses back. The round trip therefore passes with a wrong layout. Parser and naming probably do share one layout, which is exactly the case where this matters.

The chosen spellings fix some codes, but they leave gaps inside the ranges. The function key row has F1, F10, F11 and F12, and the control row has A, C and Z. The script language offers F1 to F12 and Ctrl-A to Ctrl-Z, so a slip in the middle of either range can stay hidden. F2 to F9 are easy to write out: F1 is 0x3B and F10 is 0x44, so the eight keys between them run from 0x3C to 0x43. They fit as one more entry in the existing table.

For the printable characters I prefer keyboard rows to a list of pairs. Scan codes increase by one along a row, so a row needs only its plain characters, its shifted characters and the first scan code. Four rows, starting at 0x02, 0x10, 0x1E and 0x2B, hold 47 keys and therefore 94 characters, which is printable ASCII without space. A reader can compare the strings with a US keyboard at a glance, whereas an error in 94 separate hex pairs would be hard to see. The test also asserts that both strings of a row have equal length, so a mistyped row stops there instead of reading past the end.

The US layout is an inference from codes that the tests already hold. `<LT>` types '<' with 0x33 and the literal '>' has 0x34, which are the comma and full stop keys of that layout. Counting along the bottom row from backslash at 0x2B gives the same two values, and it puts C at 0x2E and Z at 0x2C, as the control row expects. The remaining punctuation probably follows the same layout, and running the new test settles that.

Each spelling should be checked in both directions, so I put that in a small helper, `expect_spelling`. It requires an empty error text, exactly one parsed key, and the same script back from `key_script_name`. The last part matters because a hex form such as `<71:10>` would also survive the round trip, although `q` is what a person expects to read. The one special case is '<', which opens a name and so has to be written as `<LT>`.

For the control letters I compare with the letter itself instead of repeating the codes. Ctrl-A to Ctrl-Z carry characters 1 to 26, and each has the scan code of its letter's key. For Ctrl-Q the test parses `Q`, takes its scan code, which the row test fixes at 0x10, and expects {17, 0x10}. Three letters deserve attention: Ctrl-H, Ctrl-I and Ctrl-M share the characters 8, 9 and 13 with BS, Tab and Enter. Only the scan code tells them apart, so checking the name as well shows that Ctrl-M is not reported as Enter.

The range also needs its outer edges. `<F0>` and `<F13>` are the nearest function key numbers that the language does not offer, and I expect an error that mentions the name, as `<Return>` and `<Ctrl-1>` already do. They have to stand before the final entries of the mistakes table, because the comment below it speaks of the last three scripts.

Two comments need to follow. The introduction divides the work between tables and the round trip, so it should mention the layout as well. The comment in the round trip should say that it does not judge the scan codes themselves, so that nobody takes it for proof of the layout. With exchanged `q` and `w`, the row test now fails for both letters and their capitals, and its output shows the script concerned.

@@ -10,7 +10,8 @@
 // Checks both directions of the key script language: text parsed into keystrokes, and keystrokes
 // named as text. A keystroke is a pair of character byte and scan code, and the parser returns a
 // key list together with an error text that is empty on success. The tables cover chosen spellings
-// and mistakes, while the round trip runs through all pairs.
+// and mistakes, the layout tests hold the keyboard's rows and the control letters to their scan
+// codes, and the round trip runs through all pairs.
 TEST(KeyScript, CharactersAndNamedKeys) {
     struct Case {
         const char* script;
@@ -22,6 +23,8 @@
         {"<Home><End><PgUp><PgDn><Ins><Del>",
          {{0, 0x47}, {0, 0x4F}, {0, 0x49}, {0, 0x51}, {0, 0x52}, {0, 0x53}}},
         {"<F1><F10><F11><F12>", {{0, 0x3B}, {0, 0x44}, {0, 0x85}, {0, 0x86}}},
+        {"<F2><F3><F4><F5><F6><F7><F8><F9>",
+         {{0, 0x3C}, {0, 0x3D}, {0, 0x3E}, {0, 0x3F}, {0, 0x40}, {0, 0x41}, {0, 0x42}, {0, 0x43}}},
         {"<Ctrl-A><Ctrl-C><Ctrl-Z>", {{1, 0x1E}, {3, 0x2E}, {26, 0x2C}}},
         {"<NUL><LT>>", {{0, 0}, {'<', 0x33}, {'>', 0x34}}},
         {"<e9:00><0D:1C>", {{0xE9, 0}, {0x0D, 0x1C}}},
@@ -37,7 +40,8 @@
 
 TEST(KeyScript, EveryKeystrokeIsNamedAsTheScriptThatTypesIt) {
     // All 65536 pairs are named and parsed back. The name must give exactly one keystroke with
-    // both bytes unchanged, so no pair may borrow the name of another.
+    // both bytes unchanged, so no pair may borrow the name of another. This does not judge the scan
+    // codes themselves: parser and naming can agree on a wrong one, which the layout tests catch.
     for (unsigned character = 0; character < 256; ++character) {
         for (unsigned scan = 0; scan < 256; ++scan) {
             const pc::Keystroke key{static_cast<std::uint8_t>(character),
@@ -58,12 +62,59 @@
     EXPECT_EQ(key_script_name({'a', 0}), "<61:00>");
 }
 
+// Checks one spelling in both directions: the script types exactly this key, and the key is named
+// as this script.
+void expect_spelling(const std::string& script, pc::Keystroke key) {
+    const KeyScript parsed = parse_key_script(script);
+    EXPECT_EQ(parsed.error, "") << script;
+    EXPECT_EQ(parsed.keys, std::vector<pc::Keystroke>{key}) << script;
+    EXPECT_EQ(key_script_name(key), script);
+}
+
+// Neighbouring keys of the US keyboard, whose scan codes count up from the first one.
+struct KeyRow {
+    std::string_view plain;
+    std::string_view shifted;
+    std::uint8_t first_scan;
+};
+
+constexpr KeyRow key_rows[] = {
+    {"1234567890-=", "!@#$%^&*()_+", 0x02},
+    {"qwertyuiop[]", "QWERTYUIOP{}", 0x10},
+    {"asdfghjkl;'`", "ASDFGHJKL:\"~", 0x1E},
+    {"\\zxcvbnm,./", "|ZXCVBNM<>?", 0x2B},
+};
+
+TEST(KeyScript, CharactersFollowTheKeyboardLayout) {
+    for (const KeyRow& row : key_rows) {
+        ASSERT_EQ(row.plain.size(), row.shifted.size());
+        for (std::size_t i = 0; i < row.plain.size(); ++i) {
+            const auto scan = static_cast<std::uint8_t>(row.first_scan + i);
+            for (const char character : {row.plain[i], row.shifted[i]}) {
+                // '<' opens a name, so it is the one character here that needs a name itself.
+                const std::string script = character == '<' ? "<LT>" : std::string(1, character);
+                expect_spelling(script, {static_cast<std::uint8_t>(character), scan});
+            }
+        }
+    }
+}
+
+TEST(KeyScript, ControlLettersKeepTheScanCodeOfTheirLetter) {
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const KeyScript alone = parse_key_script(std::string(1, letter));
+        ASSERT_EQ(alone.keys.size(), 1u) << letter;
+        expect_spelling(std::string("<Ctrl-") + letter + ">",
+                        {static_cast<std::uint8_t>(letter - 'A' + 1), alone.keys[0].scan});
+    }
+}
+
 TEST(KeyScript, MistakesAreNamed) {
     struct Case {
         const char* script;
         const char* error_mentions;
     } const cases[] = {
         {"ab<Enter", "unclosed"}, {"<Return>", "<Return>"},    {"<Ctrl-1>", "<Ctrl-1>"},
+        {"<F0>", "<F0>"},         {"<F13>", "<F13>"},
         {"<G1:00>", "<G1:00>"},   {"\xe2\x82\xac", "<XX:YY>"}, {"a\tb", "<XX:YY>"},
         {"\xc3", "<XX:YY>"},      {"\xc0\xaf", "<XX:YY>"},
     };
